The slot reader fuzz target covers the global load, the map check, the snapshot loads and the game load. It does not call the load of a single named map or the slot listing. It also makes no save into a slot that already holds fuzzed text, although such a save has to cope with whatever is there. Extend the target to cover these, including reading back what a completed save wrote. The input should decide whether the map save uses the name the loads ask for or another one. Existing inputs must keep running their present steps.

The harness stores the same text in SelectedFilePath and SaveFilePath and then makes a fixed series of calls: LoadGlobal, checkIfMapExists, OverrideLoad and LoadGame. After that it opens a new scene and calls CompleteLoad. The comment at the top says that this fuzzes everything that reads a slot file, but TLK2_Manager offers more readers than these. LoadAsMap takes a map name and finds that map in the selected slot. getSaves lists the slots, and it probably looks inside each one to describe it.

The larger gap is on the saving side. SaveGlobal and SaveAsMap work on the selected slot, and the manager makes a change on that slot and writes it back, so the slot's existing content is probably parsed first. A damaged slot therefore matters to a save as much as to a load. At present no fuzzed text is ever in place when a save runs, because read makes only loads and the map check.

I keep read as the pass over the loads and add a second pass, rewrite, for the saves. The present calls stay first and in their present order, so an existing input still makes all of them before anything new happens. The alternative is to let spare bits of the first byte choose one group of calls per input, which would be faster. However, an existing input could then lose steps that it exercises today, so I reject that.

State between the passes needs care. Today every input begins just after openGame, with a new manager that has selected Slot1, and it ends in the same state. I keep that rule for each pass: a load is followed by two frames and then openGame, which is what the code already does twice. Since a third and a fourth load now need the same ending, it moves into finishLoad, along with the comments that explain why both halves are there.

The manager is replaced whenever openGame runs, so a reference taken before it must not be used afterwards. The present code handles this by asking Tallykeep2::Manager() again for CompleteLoad. I put that lookup in currentManager and use a local reference only within a stretch that contains no openGame. The slot path for CompleteLoad is still copied into a string before the first finishLoad, because it comes from the old manager.

The global save comes first in rewrite. LoadGlobal runs in an attempt of its own, so that any values it can read are there for SaveGlobal to write. SaveGlobal and a second LoadGlobal then share one attempt: if the save throws a SaveError, there is no new slot to read back, and the load of the original text has already run. After that I store the input again. Otherwise a completed SaveGlobal would leave its own output in the slot, and the map save would no longer meet the fuzzed document.

Before the map save I instantiate "Tree", the listened template that the harness comment describes, and run one frame. A TLK2_GameObjectListener is counted by the scene's manager before its first frame, so that frame lets the tree register. Without it, the written map entry would probably hold only the listened placement and no run-time object. SaveAsMap and LoadAsMap then share an attempt with the same name, and finishLoad lets the loader restore what was just written. I prefer SaveAsMap to SaveGame here because SaveGame can also capture a thumbnail, which has nothing to do with reading a slot.

The name of the saved map matters because replacing an entry and adding one are probably different paths. The second lowest bit of the first byte chooses between them. When it is clear, the save uses "World", the name that the map check already asks for; when it is set, the save uses "Cellar". The bit only selects a likely case, since a fuzzed document may lack "World" or happen to contain "Cellar", and both situations are worth running.

Take an input whose first byte is 0x01, followed by the text <a/>. Today bit 0 is set, so the text is enciphered, stored in both files and passed through the five calls, and no save happens. With the new code the same enciphered text goes through those five calls first, then getSaves and LoadAsMap("World"), and then the saves, where SaveAsMap is given "World". If the first byte is 0x03, today's result is the same as for 0x01, because only the lowest bit is tested. Afterwards 0x03 still means enciphered XML, but SaveAsMap is given "Cellar".

The cost is more work per input. Today an input runs six frames: two and one after LoadGame, and the same again after CompleteLoad. With the new code there are nine frames in read and four in rewrite, so thirteen in all. An empty input still returns before either pass. I accept this because every input then covers the loads and the saves on the same text, and the bit for the map name avoids running the map save twice.

The failure policy stays as it is. A SaveError is the expected refusal, and any other exception that escapes a direct call still ends the run. I considered aborting when checkIfMapExists answers false after SaveAsMap has returned, but I leave that out. The manager logs some refusals instead of throwing, so a normal return may not prove that an entry was written, and that would have to be checked in the manager first.

This file is itself the test, so what it should pin down is that the listing, the named map load and both saves either finish or refuse with a SaveError on any text, and that reading back a completed save does the same. A useful seed pair is one valid document stored with first bytes 0x01 and 0x03, so that both map names are reached from the start. The comment at the top also has to change: it should name the new readers, explain the second bit and stop claiming to cover everything.

@@ -1,9 +1,11 @@
-// Fuzzes everything that reads a slot file: Base64, the cipher, the XML parser
-// and each reader's walk over the document (the global load, the map check,
-// the snapshot loads, and the loader's restore into a freshly loaded scene). The first byte picks
-// the input's form: even, the stored text as it is; odd, plain XML that is
-// enciphered before it is stored (so the readers see documents, not only
-// cipher failures).
+// Fuzzes what reads a slot file: Base64, the cipher, the XML parser and each
+// reader's walk over the document (the global load, the map check, the snapshot
+// loads, the load of one map, the slot listing, the loader's restore into a
+// freshly loaded scene, and the saves, which change the slot they find).
+// The first byte picks the input's form. Bit 0 clear: the stored text as it is;
+// set: plain XML that is enciphered before it is stored (so the readers see
+// documents, not only cipher failures). Bit 1 clear: the map save uses the name
+// that the loads ask for; set: another name, for a new entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 #include "save/detail/FileText.hpp"
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr unsigned kPlainXml = 1u;
+constexpr unsigned kSavesNewMap = 2u;
+
+// The map that the loads ask for, and one that a slot is unlikely to hold.
+constexpr const char* kStoredMap = "World";
+constexpr const char* kNewMap = "Cellar";
 
 class SilentLog : public host::LogSink {
  public:
@@ -57,6 +67,8 @@
 
 // One world for the whole run: scenes with a save manager and a listened
 // placement, the template "Tree" of a listened object, private folders.
+// Each pass over an input (read, rewrite) starts and ends in a newly opened
+// "Game" scene, whose manager has the slot selected.
 class Harness {
  public:
   explicit Harness(const std::filesystem::path& folder) {
@@ -80,20 +92,44 @@
     openGame();
   }
 
+  // The loads and the slot listing.
   void read(std::string_view stored) {
-    tlk2::TLK2_Manager& manager = *tlk2::Tallykeep2::Manager();
-    tlk2::FileText::writeOwnerOnly(manager.SelectedFilePath, stored);
-    tlk2::FileText::writeOwnerOnly(manager.SaveFilePath, stored);
+    store(stored);
+    tlk2::TLK2_Manager& manager = currentManager();
     attempt([&] { manager.LoadGlobal(); });
-    attempt([&] { manager.checkIfMapExists("World"); });
+    attempt([&] { manager.checkIfMapExists(kStoredMap); });
     attempt([&] { manager.OverrideLoad(); });
     attempt([&] { manager.LoadGame(); });
     const std::string slot = manager.SelectedFilePath;
-    world_.run(2, 0.02f);
-    openGame();  // a new manager
-    attempt([&] { tlk2::Tallykeep2::Manager()->CompleteLoad(slot); });
-    world_.run(2, 0.02f);  // the loader restores on the level-loaded report
-    openGame();            // and a loader that found no scene does its work now
+    finishLoad();  // a new manager: `manager` is gone
+    attempt([&] { currentManager().CompleteLoad(slot); });
+    finishLoad();
+
+    store(stored);
+    attempt([&] { (void)currentManager().getSaves(); });
+    attempt([&] { currentManager().LoadAsMap(kStoredMap); });
+    finishLoad();
+  }
+
+  // The saves into the slot as the input left it, each read back when it
+  // completes. The map save writes the entry `map`.
+  void rewrite(std::string_view stored, const char* map) {
+    store(stored);
+    tlk2::TLK2_Manager& manager = currentManager();
+    attempt([&] { manager.LoadGlobal(); });  // values for the save to write
+    attempt([&] {
+      manager.SaveGlobal();
+      manager.LoadGlobal();
+    });
+
+    store(stored);  // the map save meets the input, not the save above
+    world_.instantiate("Tree");
+    world_.run(1, 0.02f);  // the manager counts the tree
+    attempt([&] {
+      manager.SaveAsMap(map);
+      manager.LoadAsMap(map);
+    });
+    finishLoad();
   }
 
  private:
@@ -106,10 +142,25 @@
     }
   }
 
+  // The manager of the scene; every openGame replaces it.
+  static tlk2::TLK2_Manager& currentManager() { return *tlk2::Tallykeep2::Manager(); }
+
+  // Makes `stored` both the selected slot and the snapshot.
+  static void store(std::string_view stored) {
+    tlk2::TLK2_Manager& manager = currentManager();
+    tlk2::FileText::writeOwnerOnly(manager.SelectedFilePath, stored);
+    tlk2::FileText::writeOwnerOnly(manager.SaveFilePath, stored);
+  }
+
+  void finishLoad() {
+    world_.run(2, 0.02f);  // the loader restores on the level-loaded report
+    openGame();            // and a loader that found no scene does its work now
+  }
+
   void openGame() {
     world_.loadScene("Game");
     world_.run(1, 0.02f);
-    tlk2::Tallykeep2::Manager()->SelectOrCreateFile("Slot1");
+    currentManager().SelectOrCreateFile("Slot1");
   }
 
   SilentLog log_;
@@ -124,6 +175,8 @@
   static Harness harness(folder.path());
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  harness.read((data[0] & 1) != 0 ? tlk2::Tallykeep2::Encrypt(text) : std::string(text));
+  const std::string stored = (data[0] & kPlainXml) != 0 ? tlk2::Tallykeep2::Encrypt(text) : std::string(text);
+  harness.read(stored);
+  harness.rewrite(stored, (data[0] & kSavesNewMap) != 0 ? kNewMap : kStoredMap);
   return 0;
 }
